The joystick settings tests leave several number limits unchecked. Nothing reads a negative vibDelay or smooth, or a yDown or atDepth outside its range, and copy() is checked for up alone. A wrong bound on one of these fields would go unnoticed. Pin both ends of every number's range, for reading from JSON and for copying, including that values exactly on a limit survive a copy.

The table of reading cases covers vibRate at both ends: 20 becomes 12.0 and 0.5 becomes 1.0. The case next to it sends vibDelay and smooth only above their maxima, giving 2000 and 500, so their lower limits are untested. The copy() check is thinner still. It sets up to 30, expects 24 and looks at no other field. JoystickSettings documents a range for each of its eight numbers, and a slip in one bound, such as a percent field limited to 100 or a minimum left out, could pass these checks.

For reading, I add rows to the existing table, because it already compares whole structs built from the defaults plus one change. A row therefore also shows that the fields it does not name keep their defaults. The new rows use values one step outside a range, which catches a bound that is slightly too wide where a distant value might not. For example, {"vibDelay": -1, "smooth": -1} has no case today, and the new row expects 0 for both. In the same way, {"yUp": -1, "yDown": 201, "atDepth": 201} must read as 0, 200 and 200.

For copying, I prefer a separate test to more assertions after the one on up, since the limits deserve a name of their own when they fail. It builds one struct with every number at its minimum and one with every number at its maximum. From these it derives a struct just below and one just above. The seven whole-number fields move by 1 through a loop over member pointers, so the list of fields is written once for both directions. vibRate is a double and does not fit that list, so it gets 0.9 and 12.1 by hand.

The limits themselves are the edge case that matters most. Copying the minimum and maximum structs must return them unchanged, which fails if a bound is too narrow or treated as exclusive. Copying the other two must return the same minimum and maximum structs. With the present check only up going from 30 to 24 is pinned. With the new test an up of 25 must give 24, and in the same comparison a vibRate of 12.1 must give 12.0 and a smooth of 501 must give 500. Exact comparison of the doubles is safe, because a clamped value is the limit itself, and 1.0 and 12.0 are exactly representable.

No production code has to change. The header describes copy() as fromJson applied to toJson and promises that numbers are clamped, so these expectations follow from the documented ranges. I leave the existing assertion on up where it is, because it still states the simplest case next to the round trip. Modes stay at their defaults in the new test, so a failure there points at a number.

@@ -41,6 +41,11 @@
         {R"({"vibRate": 20})", with([](auto& s) { s.vibRate = 12.0; })},
         {R"({"vibRate": 0.5})", with([](auto& s) { s.vibRate = 1.0; })},
         {R"({"vibDelay": 5000, "smooth": 900})", with([](auto& s) { s.vibDelay = 2000, s.smooth = 500; })},
+        {R"({"vibDelay": -1, "smooth": -1})", with([](auto& s) { s.vibDelay = 0, s.smooth = 0; })},
+        {R"({"up": -1, "down": 25})", with([](auto& s) { s.up = 0, s.down = 24; })},
+        {R"({"yUp": -1, "yDown": 201, "atDepth": 201})",
+         with([](auto& s) { s.yUp = 0, s.yDown = 200, s.atDepth = 200; })},
+        {R"({"yDown": -1, "atDepth": -1})", with([](auto& s) { s.yDown = 0, s.atDepth = 0; })},
         {R"({"upMode": "growl"})", JoystickSettings{}},
         {R"({"atMode": "osc", "yUpMode": "bogus"})", JoystickSettings{}},
         {R"({"downMode": "osc", "atMode": "growl", "up": null})",
@@ -87,5 +92,36 @@
     EXPECT_EQ(wild.copy().up, 24);
 }
 
+TEST(JoystickSettings, CopyKeepsTheLimitsAndClampsJustBeyondThem)
+{
+    JoystickSettings lowest;
+    lowest.up = lowest.down = 0;
+    lowest.yUp = lowest.yDown = lowest.atDepth = 0;
+    lowest.vibDelay = lowest.smooth = 0;
+    lowest.vibRate = 1.0;
+    JoystickSettings highest;
+    highest.up = highest.down = 24;
+    highest.yUp = highest.yDown = highest.atDepth = 200;
+    highest.vibDelay = 2000;
+    highest.smooth = 500;
+    highest.vibRate = 12.0;
+    // The limits belong to the ranges, so values exactly on them are kept.
+    EXPECT_EQ(lowest.copy(), lowest);
+    EXPECT_EQ(highest.copy(), highest);
+
+    JoystickSettings below = lowest;
+    JoystickSettings above = highest;
+    for (const auto field : {&JoystickSettings::up, &JoystickSettings::down, &JoystickSettings::yUp,
+                             &JoystickSettings::yDown, &JoystickSettings::atDepth, &JoystickSettings::vibDelay,
+                             &JoystickSettings::smooth}) {
+        below.*field -= 1;
+        above.*field += 1;
+    }
+    below.vibRate = 0.9;
+    above.vibRate = 12.1;
+    EXPECT_EQ(below.copy(), lowest);
+    EXPECT_EQ(above.copy(), highest);
+}
+
 } // namespace
 } // namespace brovane::synth_engine
